The items of the Save and Load submenus are numbered for the player: the third save slot reads "Igra 3" in Serbian. That caption has no access key, so typing 3 while the submenu is open does nothing, and a keyboard player has to walk down with the arrow keys and press Enter. Let the digits 1 to 5, on the main row or the keypad, choose the matching slot in an open Save or Load submenu, exactly as Enter on that item does. A slot that is disabled or hidden must not be chosen. The captions stay as they are, and language switching keeps working.

The event filter of `MainMenuView` currently reacts to one thing, `QEvent::LanguageChange`, and hands everything else on. `addItems` fills a menu with its items and separators and adds no key handling of its own. A key pressed in an open slot menu is therefore left to `QMenu`, which knows arrow keys, Enter and the access keys written into captions with an ampersand. The view's test expects the text of the save item at index 2 to be plainly "Igra 3", so there is no access key for `QMenu` to match, and the number the player reads is not a number the player can type.

Putting an ampersand in front of the digit would be the ordinary cure, but it does not fit here. The captions come from the menu model, and the test pins the exact text, so rewriting captions in the view would break that expectation and mix presentation rules into text that belongs to the language. Giving each slot a `QKeySequence` is worse: a bare digit would then act from the main window too, where typed characters feed the keyword buffer, and Save and Load would compete for the same five keys. The digits should mean something only while one of the two slot menus is open, so the key press has to be caught at the menu itself.

The view already is an event filter, so I install it on the menus of `MenuGroup::SaveGame` and `MenuGroup::LoadGame` as `addItems` begins to fill them. The remaining menus are left unwatched. Each slot menu receives its items in index order, so the position in `menu.actions()` is the slot index, and no lookup by group is needed when a key arrives.

Choosing the slot needs more care than calling `trigger()` on its action. That would run the command but leave the popups open, and closing them by hand risks leaving the menu bar in its keyboard navigation, which the command is meant to find finished. `QMenu` already does all of this when Enter is pressed on the active item. I therefore make the slot the active action and send the menu a Return key press. The command then follows the same path as a choice made with the arrow keys. The Return event passes through the filter as well, but it names no slot, so it goes straight on to the menu and cannot recurse.

Take the key 3 in an open Save submenu. Under the present lines its event type is `KeyPress`, not `LanguageChange`, so the filter passes it on, and the caption "Igra 3" offers `QMenu` nothing to match. Under the new lines `event.key() - Qt::Key_1` is 2, which lies below `kSlots`, so the action at index 2 becomes active and receives Return. The key 6 gives 5, which is not below `kSlots`, so `slotOfKey` returns -1. `QList::value` answers a null pointer for that index, and the key goes on to `QMenu` as it does today.

Modifiers need a decision. Keypad digits carry `Qt::KeypadModifier`, and some layouts, the French one for example, type the digits of the main row with Shift, so both are allowed. Any other modifier, such as Ctrl or Alt, makes the key no slot key. With Num Lock off the keypad sends navigation keys instead of digits, so its arrows still move through the menu.

A slot that is disabled or hidden is checked before anything changes, so the highlight stays where it was and the key is passed on. Without that check the highlight would jump to an item that cannot be chosen, and the Return would then do nothing there.

Watching more than one object affects the existing branch too. A language switch is delivered to child widgets as well as to the window, so the slot menus would each cause another `refresh()`. I tie that branch to `watched == parent()`, which is the window the filter was first installed for, since the constructor passes it on as the parent. The window's own language change still refreshes the captions once, as before.

A test should open the Save submenu, press 3, let the event loop run, and check that the third slot is saved and the menus are closed; the same should be done for Load. It should also show that 6, Ctrl+3 and a digit for a disabled slot choose nothing, and that a keypad digit works. Where the platform draws the menu bar natively, as macOS does, key presses probably never reach the `QMenu`, so the digits would have no effect there and the behaviour would stay as it is today.

@@ -6,10 +6,41 @@
 #include "commands/main_commands.h"
 #include "main_window/main_window_core.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The menus whose items are the saved-game slots, which the player counts from 1.
+bool holdsSlots(MenuGroup group) { return group == MenuGroup::SaveGame || group == MenuGroup::LoadGame; }
+
+// The slot a digit key names, from 0; -1 for any other key. Some keyboards type
+// their digits with Shift, and the keypad marks its own: both are digits here.
+int slotOfKey(const QKeyEvent &event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const int slot = event.key() - Qt::Key_1;
+    return slot >= 0 && slot < kSlots ? slot : -1;
+}
+
+// Chooses the slot of a digit key as Enter on its item does, so the menus
+// close and the bar leaves its keyboard navigation in the same way. False when
+// the key names no slot that can be chosen now.
+bool chooseSlot(QMenu &menu, const QKeyEvent &event) {
+    QAction *action = menu.actions().value(slotOfKey(event));
+    if (!action || !action->isEnabled() || !action->isVisible())
+        return false;
+    menu.setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &enter);
+    return true;
+}
+
+} // namespace
 
 MainMenuView::MainMenuView(MainWindowCore &form, MainCommands &commands, QMainWindow &window,
                            std::function<void()> afterCommand)
@@ -22,8 +53,16 @@
 }
 
 bool MainMenuView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
-        refresh();
+    // The slot menus are watched for their digits alone: a switch of the
+    // language reaches them too, but the window's own is enough.
+    if (watched == parent()) {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && chooseSlot(*menu, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -56,6 +95,9 @@
 }
 
 void MainMenuView::addItems(QMenu *menu, MenuGroup group) {
+    // The captions of the slots have no access keys; their digits choose them.
+    if (holdsSlots(group))
+        menu->installEventFilter(this);
     for (int index = 0; index < MainWindowMenus::size(group); ++index) {
         if (MainWindowMenus::isSeparator(group, index))
             actions_.insert(key(group, index), menu->addSeparator());
